Several contact editor tests can pass without the thing they describe having happened. The ungrouped contact may be missing altogether, and the alarm removal test does not check that an alarm existed or that a question was asked. The copy test counts attachments without looking at which files they are. A refused deletion is checked on the contacts alone. In the locked record test, the No meant for the retry could instead answer the delete confirmation. These tests should fail when the behaviour they name is absent, because otherwise a regression goes unnoticed. Existing checks must stay at least as strict.

The common fault in these tests is that success and "nothing happened" look the same to them. Each one drives the editor and then reads the tables, but the reading does not always separate the expected outcome from an outcome where the step under test was skipped. I want to close that gap in the tests alone, because I see no sign that the editor itself is wrong.

The plainest case is the contact saved with group 0. The present loop goes through the rows of BdDirecc and compares PGRUPO only when NOMBRE equals "Paul". Suppose the table holds just the earlier contact, with NOMBRE "Jeanne Martin" and PGRUPO "5". The condition is false for that row, no expectation runs, and the test passes even though the second contact was never stored. The same happens if the contact is stored under a slightly different name.

The better handle is the key. TContactRecords publishes SavedId() precisely so that a saved contact is not looked up by its name, so the test should use it too. I select the row whose IdRegistro equals records.SavedId() and require exactly one before I look at its group. With the same example table, a SavedId() that names no row gives zero rows and the size assertion fails. A stale SavedId() that still names the first contact gives PGRUPO "5" where "0" is expected. The total of two contacts also rules out the first one having been overwritten.

Several tests need this "rows belonging to one key" question, so I put it in the fixture as RowsOf, built on Rows. It keeps the rows whose key field equals the text of the given integer, which means the caller has to list that key field among the fields it reads. I prefer this to repeating a filtering loop in every test, since such a loop with no check on the count is what causes the problem here.

The alarm removal test has two holes. It ends by expecting BdAvisos to be empty, but it never establishes that the alarm was there before the switch was turned off. It also supplies a Yes in Boxes.Answers without checking that anything consumed it. An editor that never created the alarm passes, and so does one that removes it silently, although the test's name says that it asks.

I therefore require one alarm for the contact before the edit begins, and an empty Boxes.Shown at that point. After Accept, Boxes.Shown must hold exactly one entry. Boxes.Shown records questions as well as notices, as the deletion test relies on when it clears the list after a refused attempt. I do not compare the text of the alarm question, because I have no certain wording for it and a guess would only make the test brittle.

I also add a second contact with its own alarm to that test. An empty table cannot tell "removed this contact's alarm" from "removed every alarm", whereas a table that must contain exactly the other contact's row can. This is no looser than before: the final comparison is against the complete content of BdAvisos, so a leftover row for the edited contact still fails. The edited contact must also remain, with FAVISONACIM stored as "False", so that losing the contact or failing to save the switch does not count as success.

In the copy test, the loop over BdBlobs reads sNombre but then counts only by pRegistro. Take a copy that receives plan.pdf twice and photo.jpg not at all. The present map holds 2 for that copy, which is the expected number, so the comparison succeeds. If I count by owner and then by file name, the same copy gives plan.pdf with 2 and no photo.jpg, while the expectation is 1 for each, so the comparison fails.

I considered keeping the plain count and adding a separate check on names, but the nested map says both things in one comparison and still fails on a missing owner or an extra row. I also read pFuncion and expect "2" for every attachment. That is the value the source's attachments are inserted with, and a copied row with another value would probably not be treated as a contact's attachment at all.

The loop over the contacts in the same test shares the weakness of the group test, because it checks whatever rows it finds. Should a copy be missing from BdDirecc while its attachments exist, every remaining row can still satisfy the conditions. I read the rows into a variable first and require three of them, the source and its two copies, before checking the fields. The field checks themselves stay as they are.

For the refused deletion, the present lines check the return value and the number of contacts. An editor that removed the alarms or the history first and asked afterwards would return false with two contacts left, and the test would be satisfied. I now check that each contact still has one alarm and one history row, and that the attachment is still there. I also require that exactly one box was shown and that it is the deletion question naming "Jean Dupont", so the false is tied to the user's answer and not to some earlier failure.

The locked record test is the one where the logic is actually ambiguous. It sets Boxes.Answers to a single false, with a comment that this declines the retry. However, DeleteCurrent first asks for confirmation when the options demand it, and the test never says whether they do. If chbConfirmarBorrar is on, that false refuses the deletion before the record is touched. The contact, alarm and history then all survive, so every count is 1 and the test passes without meeting the lock.

Switching chbConfirmarBorrar off in this test leaves the lock as the first thing that can ask a question. The alternative is to keep the confirmation and supply a true followed by a false, but then the test depends on the order of two questions when only one matters here. Afterwards I expect at least one box and none with the confirmation's text. I do not fix the number of boxes, since the editor probably reports the failed deletion in addition to asking about the retry, and that detail is not this test's concern. These checks come after holder.Release(), so a failing expectation cannot keep the other process waiting.

I do not assert the return value of DeleteCurrent for the locked record either. Its contract says false when the deletion is refused and sends errors to the program's handler, which leaves the result after a lock error open. Everything I add states either a precondition that the test already assumes or an outcome that its name already promises. What these checks should pin down is that a missing row, an unasked question, a wrong file or an untouched lock turns the corresponding test red.

@@ -78,6 +78,17 @@
         return rows;
     }
 
+    // The rows of a table whose keyField holds the given key; keyField must be among the listed
+    // fields. Tests check how many came back, so that a missing row fails them and does not just
+    // leave a loop with nothing to compare.
+    std::vector<std::map<std::string, std::string>> RowsOf(const std::string& table, const std::string& keyField,
+                                                           int key, std::initializer_list<const char*> fields) {
+        std::vector<std::map<std::string, std::string>> found;
+        for (const auto& row : Rows(table, fields))
+            if (row.at(keyField) == std::to_string(key)) found.push_back(row);
+        return found;
+    }
+
     // The least a contact needs to be accepted: a type and a category string. Tests change only
     // the choices they are about.
     TAcceptChoices Choices(int type = 2) {
@@ -156,10 +167,12 @@
     records.BeginAdd(0, {});
     contacts.FieldByName("sNombrePropio")->SetAsString("Paul");
     ASSERT_TRUE(records.Accept(Choices()));
-    for (const auto& row : Rows("BdDirecc", {"PGRUPO", "NOMBRE"}))
-        if (row.at("NOMBRE") == "Paul") {
-            EXPECT_EQ(row.at("PGRUPO"), "0");
-        }
+    // Looked up by the saved key and required to exist, next to the first contact and not in its
+    // place.
+    EXPECT_EQ(Rows("BdDirecc", {"IdRegistro"}).size(), 2u);
+    const auto ungrouped = RowsOf("BdDirecc", "IdRegistro", records.SavedId(), {"IdRegistro", "PGRUPO"});
+    ASSERT_EQ(ungrouped.size(), 1u);
+    EXPECT_EQ(ungrouped[0].at("PGRUPO"), "0");
 }
 
 TEST_F(ContactRecords, AnAlarmSwitchWithoutItsDateRefusesTheAccept) {
@@ -216,17 +229,30 @@
 TEST_F(ContactRecords, SwitchingAnAlarmOffAsksToRemoveIt) {
     TDataSet& contacts = Contacts();
     const int id = AddWithBirthday(contacts, 0, "Jean", "Dupont", At(1970, 5, 12));
+    // A second contact whose alarm has to outlive the removal of the first one's.
+    const int other = AddWithBirthday(contacts, 0, "Paul", "Durand", At(1975, 1, 2));
+    // Both alarms exist at the start; otherwise a missing one at the end would prove nothing.
+    ASSERT_EQ(RowsOf("BdAvisos", "IdRegOrigen", id, {"IdRegOrigen"}).size(), 1u);
+    ASSERT_EQ(RowsOf("BdAvisos", "IdRegOrigen", other, {"IdRegOrigen"}).size(), 1u);
+    ASSERT_TRUE(Boxes.Shown.empty());
     // BeginEdit takes no key and works on the query's current row, so the contact must be located
     // first.
     ASSERT_TRUE(contacts.Locate("IdRegistro", Variant(id), {}));
     TContactRecords records(*Module, contacts);
     records.BeginEdit();
     contacts.FieldByName("FAVISONACIM")->SetAsBoolean(false);
-    // Yes to the question whether the alarm should go; the alarms table is then expected to be
-    // empty.
+    // Yes to the question whether the alarm should go.
     Boxes.Answers = {true};
     ASSERT_TRUE(records.Accept(Choices()));
-    EXPECT_TRUE(Rows("BdAvisos", {"IdRegOrigen"}).empty());
+    // The one box is that question: the alarm does not go silently.
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    // The contact itself stays, with its switch stored as off.
+    const auto saved = RowsOf("BdDirecc", "IdRegistro", id, {"IdRegistro", "FAVISONACIM"});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].at("FAVISONACIM"), "False");
+    // Of the two alarms, the other contact's is the one left.
+    EXPECT_EQ(Rows("BdAvisos", {"IdRegOrigen"}),
+              (std::vector<std::map<std::string, std::string>>{{{"IdRegOrigen", std::to_string(other)}}}));
 }
 
 // Two copies in one second each get the source's attachments, and nothing
@@ -259,13 +285,23 @@
         engine.SetCopyOnAppend(false);
         copies.push_back(records.SavedId());
     }
-    std::map<std::string, int> blobsOf;
-    for (const auto& row : Rows("BdBlobs", {"pRegistro", "sNombre"})) ++blobsOf[row.at("pRegistro")];
-    // Three owners with two rows each: the source keeps its attachments and every copy gets rows
+    // Owner -> file name -> number of rows, so that one file copied twice in place of the other
+    // shows as well.
+    std::map<std::string, std::map<std::string, int>> blobsOf;
+    for (const auto& row : Rows("BdBlobs", {"pRegistro", "pFuncion", "sNombre"})) {
+        EXPECT_EQ(row.at("pFuncion"), "2");
+        ++blobsOf[row.at("pRegistro")][row.at("sNombre")];
+    }
+    // Three owners with each file once: the source keeps its attachments and every copy gets rows
     // of its own.
-    EXPECT_EQ(blobsOf, (std::map<std::string, int>{
-                           {std::to_string(source), 2}, {std::to_string(copies[0]), 2}, {std::to_string(copies[1]), 2}}));
-    for (const auto& row : Rows("BdDirecc", {"IdRegistro", "NOMBRE", "POBLACION", "IdPDA"})) {
+    const std::map<std::string, int> files{{"photo.jpg", 1}, {"plan.pdf", 1}};
+    EXPECT_EQ(blobsOf, (std::map<std::string, std::map<std::string, int>>{{std::to_string(source), files},
+                                                                          {std::to_string(copies[0]), files},
+                                                                          {std::to_string(copies[1]), files}}));
+    // The source and its two copies; the loop below would not notice a missing one.
+    const auto saved = Rows("BdDirecc", {"IdRegistro", "NOMBRE", "POBLACION", "IdPDA"});
+    ASSERT_EQ(saved.size(), 3u);
+    for (const auto& row : saved) {
         EXPECT_EQ(row.at("NOMBRE"), "Jean Dupont");
         EXPECT_EQ(row.at("POBLACION"), "Nantes");
         EXPECT_EQ(row.at("IdPDA"), row.at("IdRegistro") == std::to_string(source) ? "77" : "null");
@@ -288,10 +324,18 @@
     ASSERT_TRUE(contacts.Locate("IdRegistro", Variant(id), {}));
     TContactRecords records(*Module, contacts);
 
-    // A No makes DeleteCurrent return false and both contacts stay.
+    // A No makes DeleteCurrent return false, and both contacts stay with what hangs on them.
     Boxes.Answers = {false};
     EXPECT_FALSE(records.DeleteCurrent());
+    // The deletion question was the only box, so the false comes from the user's No.
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].message, "Voulez-vous SUPPRIMER cet enregistrement ?\r\r\"Jean Dupont\"");
     EXPECT_EQ(Rows("BdDirecc", {"NOMBRE"}).size(), 2u);
+    for (const int owner : {id, other}) {
+        EXPECT_EQ(RowsOf("BdAvisos", "IdRegOrigen", owner, {"IdRegOrigen"}).size(), 1u) << owner;
+        EXPECT_EQ(RowsOf("BdHistorial", "pRegistro", owner, {"pRegistro"}).size(), 1u) << owner;
+    }
+    EXPECT_EQ(RowsOf("BdBlobs", "pRegistro", id, {"pRegistro"}).size(), 1u);
 
     // The refused attempt has already left its question in Shown; without this the count and the
     // first message below would include it.
@@ -333,11 +377,18 @@
         cursor.GetCurRecord(record.data(), true);
         hold();
     });
+    // With the confirmation on, the No below would refuse the deletion itself, and everything
+    // would survive without the lock having been met.
+    Comun::Options().chbConfirmarBorrar = false;
     Boxes.Answers = {false};  // no retry of the locked record
     TContactRecords records(*Module, contacts);
     records.DeleteCurrent();
     // The lock is kept until here so that the whole deletion runs against it.
     holder.Release();
+    // Something was shown, and it was not the confirmation: the deletion did run into the lock.
+    EXPECT_FALSE(Boxes.Shown.empty());
+    for (const auto& box : Boxes.Shown)
+        EXPECT_NE(box.message, "Voulez-vous SUPPRIMER cet enregistrement ?\r\r\"Jean Dupont\"");
     EXPECT_EQ(Rows("BdDirecc", {"IdRegistro"}).size(), 1u);
     // The alarm and the history must survive together with the contact: removing them before
     // finding the record locked would leave it without them.
